The log viewer's details list squeezes each value onto one line of a fixed-height row. A long path or error text is cut at the column's edge, line breaks turn into blanks, and the rest can be read only in the tool tip. Long and multi-line values should be readable in the list itself, over up to eight lines with an ellipsis after that, at any column width. Tall rows must scroll smoothly, also with the arrow keys, and the topmost field should stay in place when other values are shown. One-line rows, tool tips and copying stay as they are.

LogDetailsView exists so that somebody can read one log row in full, yet its cells work against that. showFields puts onOneLine of the value into the item, and that function turns control characters into blanks, so a message with several lines becomes one run of words. FieldDelegate then leaves the drawing to QStyledItemDelegate, which cuts whatever is wider than the column. The full value survives only in the tool tip and in Qt::UserRole, from which Ctrl+C copies.

The rows cannot help either, because they keep the one height, RowHeight, which is 24. The fix therefore has two halves that must agree: the delegate has to draw several lines, and the row has to be tall enough for exactly those lines. If the two used different rules, the last line would be clipped or a gap would remain. I want one function that breaks a value for a given font and width, and both halves should call it.

The obvious shortcut is setWordWrap(true) on the view plus resizeRowsToContents. As far as I know, Qt's item drawing then breaks only between words, and a long path without a blank would still be cut, although paths are among the values that need the room most. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, so breakValue uses that.

I leave the item's own text as it is. Tests or other code may read the display text of a cell, and it stays the onOneLine form. The lines are made from Qt::UserRole at painting time, in initStyleOption, and are joined with QChar::LineSeparator, which the style understands. This way selection colours, focus and fonts remain the style's business, and I need no text painting of my own.

breakValue splits the value at CR, LF and the two Unicode separators, and it skips empty parts. That treats CR LF as one break and keeps a trailing line end from costing a blank line. Each part still goes through onOneLine, so tabs and direction marks are handled as they are today. When only one line results, the delegate returns early and the cell shows the model's text.

There has to be a limit, or one long message would push all other fields out of sight. I choose eight lines. When a ninth would follow, the eighth gets an ellipsis and is elided to the width, so a cut value always shows that it is cut. The tool tip and the copied text are untouched, so the rest of the value stays reachable.

For the height, a row with one line keeps RowHeight, so ordinary values look the same as now. A row with more lines gets the sum of the line heights plus 6 pixels of padding, and never less than RowHeight. Taking the heights from the layout rather than multiplying a font's line spacing means that a line with taller glyphs from another font is probably accounted for as well.

Suppose the column holds 40 characters of equal width and each line is 17 pixels high. A path of 100 characters without blanks is now drawn as one cut line in a 24-pixel row. Under the new rule it becomes lines of 40, 40 and 20 characters, and the row is 3 × 17 + 6 = 57 pixels high. The value "Copy failed\nDisk full" now reads "Copy failed Disk full". Afterwards it stands on two lines in a row of 40 pixels.

The value column is stretched, so its width follows the window and the heights must follow it. I connect to the header's sectionResized signal for column 1. One trap is that, for stretched sections, QHeaderView probably emits this signal before it has stored the new size, so columnWidth(1) could still return the old width in the handler. The handler therefore uses the width that the signal carries. A vertical scroll bar that appears narrows the column and triggers another fit. That only makes rows taller, so the bar stays and nothing oscillates.

With the text block centred in its row, a field name centred in a tall row would stand beside the middle of its value. I would rather have it beside the first line. In column 0 the delegate therefore follows the name with as many blank lines as the value has further ones. The coloured ground is still filled over the whole cell before that, so it needs no change.

Scrolling item by item would jump over a whole tall row at once, and a row higher than the list could never be seen to its end. ScrollPerPixel solves that for the mouse. For the keyboard, Down would still move straight to the next row. While the current row is taller than the viewport, Up and Down therefore scroll within it by at most RowHeight until its edge is reached, and only then move on. For rows that fit into the viewport the keys go to QTableView as before.

Scrolling by pixels has a side effect that I must repair. Under scrolling by item, the bar's value is a row number, so a reader who compares the same field across several log rows keeps that field at the top. As a pixel offset, the same value would land on another field once the heights differ. showFields therefore notes the topmost row and how much of it is hidden, and restores that after fitting. It calls doItemsLayout first, because the bar's range otherwise lags behind the new heights. When the list was empty before, there is nothing to restore.

A width change alone does not restore the place. Doing so would mean a layout from inside the header's own resizing, which I do not want to risk. The cost of breaking again on each resize is small, because a log row has few fields and at most eight lines are laid out for each. SystemLogWindow passes the headers and the cell texts to showFields, and neither that call nor its arguments change.

A test should show the view at a fixed width and check that a short value gives a row of 24 pixels, while a long path without blanks gives a taller one that shrinks when the view is widened. It should check that a value with ten short lines is exactly as high as one with eight. It should also pin that the display text, the tool tip and the copied text of a value with line breaks are what they are now, and that the same field stays at the top when showFields brings values of other lengths.

@@ -2,18 +2,23 @@
  * LogListView shows LogModel's rows, selected as whole rows, with a centred note over the
  * viewport. It stores column widths as comma-separated text and lets the last column grow with the
  * list while the columns fill it. LogDetailsView shows field and value pairs in its own two-column
- * model, with one-line values on screen and full values copied. dressList gives both lists the
- * same font range, row height and behaviour.
+ * model. Long values are broken into several lines on screen, in rows that grow with them, and full
+ * values are copied. dressList gives both lists the same font range, least row height and behaviour.
  */
 #include "monitor/LogLists.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +31,10 @@
 // Stored widths outside these bounds make the whole stored text rejected.
 constexpr int LeastColumnWidth = 30, MostColumnWidth = 5000;
 constexpr int FieldColumnWidth = 200;
+// A value in the details takes at most this many lines. What is beyond them is in the tool tip.
+constexpr int MostValueLines = 8;
+// Pixels that a value of several lines keeps free above and below it, taken together.
+constexpr int ValuePadding = 6;
 // Defaults for seven columns. More columns get 150 each, and fewer are cut off.
 constexpr int FirstWidths[] = {150, 150, 130, 130, 110, 150, 124};
 
@@ -191,6 +200,75 @@
 
 namespace {
 
+/// A value as the details show it.
+struct BrokenValue {
+  QStringList lines;  ///< at most MostValueLines; the last one ends with an ellipsis if more would follow
+  qreal height = 0;   ///< of all lines together, in pixels
+};
+
+/// Breaks a value at its own line ends and wherever a line would be wider than `width`: between words if possible,
+/// else within one, as in a long path.
+BrokenValue breakValue(const QString& value, const QFont& font, int width) {
+  static const QRegularExpression lineEnds(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  BrokenValue broken;
+  // Empty lines are left out. This also makes one line end of a CR and LF.
+  const QStringList parts = value.split(lineEnds, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString text = onOneLine(part);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (broken.lines.size() == MostValueLines) {
+        // There is more than fits: the last line says so, shortened if the ellipsis needs the room.
+        broken.lines.last() = QFontMetrics(font).elidedText(broken.lines.last() + u'…', Qt::ElideRight, width);
+        layout.endLayout();
+        return broken;
+      }
+      line.setLineWidth(width);
+      broken.lines << text.mid(line.textStart(), line.textLength());
+      broken.height += line.height();
+    }
+    layout.endLayout();
+  }
+  return broken;
+}
+
+/// What a cell of that width leaves for its text, as styles keep a margin at both sides.
+int textRoom(const QWidget& list, int cellWidth) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return qMax(1, cellWidth - 2 * margin);
+}
+
+/// Makes each row as high as its value needs in a value column of that width. One line keeps RowHeight.
+void fitValueRows(QTableView& list, int valueWidth) {
+  const int room = textRoom(list, valueWidth);
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    const QString value = list.model()->index(row, 1).data(Qt::UserRole).toString();
+    const BrokenValue broken = breakValue(value, list.font(), room);
+    const bool several = broken.lines.size() > 1;
+    list.setRowHeight(row, several ? qMax(RowHeight, qCeil(broken.height) + ValuePadding) : RowHeight);
+  }
+}
+
+/// Scrolls within a current row that is taller than the list, whose end the arrow keys would otherwise pass over.
+/// False if the key is no arrow up or down, or the row shows nothing more in that direction.
+bool scrollWithinRow(QTableView& list, int key) {
+  const QRect cell = list.visualRect(list.currentIndex()), seen = list.viewport()->rect();
+  if (cell.height() <= seen.height() || !cell.intersects(seen)) return false;
+  QScrollBar* const bar = list.verticalScrollBar();
+  const int below = cell.bottom() - seen.bottom(), above = seen.top() - cell.top();
+  if (key == Qt::Key_Down && below > 0)
+    bar->setValue(bar->value() + qMin(below, RowHeight));
+  else if (key == Qt::Key_Up && above > 0)
+    bar->setValue(bar->value() - qMin(above, RowHeight));
+  else
+    return false;
+  return true;
+}
+
 class FieldDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -198,6 +276,23 @@
     // Only the field column gets the coloured ground, painted under the default item.
     if (index.column() == 0) painter->fillRect(option.rect, fieldGround(option.palette));
     QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto* const list = qobject_cast<const QTableView*>(option->widget);
+    if (list == nullptr) return;
+    // The same breaking as in fitValueRows, so the lines fit the row's height.
+    const QString value = index.siblingAtColumn(1).data(Qt::UserRole).toString();
+    QStringList lines = breakValue(value, option->font, textRoom(*list, list->columnWidth(1))).lines;
+    if (lines.size() < 2) return;
+    if (index.column() == 0) {
+      // Blank lines below the field's name keep it beside the first line of its value.
+      lines.fill(u" "_s);
+      lines.first() = option->text;
+    }
+    option->text = lines.join(QChar(QChar::LineSeparator));
   }
 };
 
@@ -213,23 +308,40 @@
   horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   // The field column keeps a fixed 200 px, and the value column takes the rest.
   horizontalHeader()->resizeSection(0, FieldColumnWidth);
+  // By whole rows, a tall one would jump past at once.
+  setVerticalScrollMode(ScrollPerPixel);
+  // The width comes from the signal, because columnWidth may still give the old one at this moment.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (column == 1) fitValueRows(*this, width);
+  });
 }
 
 void LogDetailsView::showFields(const QStringList& fields, const QStringList& values) {
+  // The topmost field and how many of its pixels are scrolled away, to be found again at other row heights.
+  const int top = rowAt(0);
+  const int hidden = top < 0 ? 0 : -rowViewportPosition(top);
   // Extra old rows are dropped. A missing value reads as an empty text.
   m_fields->setRowCount(static_cast<int>(fields.size()));
   for (int row = 0; row < fields.size(); ++row) {
-    // The cell shows one line, while the tool tip and UserRole keep the full value.
+    // The item's text is one line, while the tool tip and UserRole keep the full value. The delegate
+    // breaks the latter into lines when one is not enough.
     auto* const value = new QStandardItem(onOneLine(values.value(row)));  // the model owns it
     value->setToolTip(plainToolTip(values.value(row)));
     value->setData(values.value(row), Qt::UserRole);
     m_fields->setItem(row, 0, new QStandardItem(fields[row]));
     m_fields->setItem(row, 1, value);
   }
+  fitValueRows(*this, columnWidth(1));
+  if (top < 0 || top >= m_fields->rowCount()) return;
+  doItemsLayout();  // the new heights are not in the bar's range yet
+  verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top) + qMin(hidden, rowHeight(top) - 1));
 }
 
 void LogDetailsView::keyPressEvent(QKeyEvent* event) {
-  if (!event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
+  if (!event->matches(QKeySequence::Copy)) {
+    if (!scrollWithinRow(*this, event->key())) QTableView::keyPressEvent(event);
+    return;
+  }
   // Copies the full value of the current row, even when the field column is current.
   if (currentIndex().isValid())
     QGuiApplication::clipboard()->setText(currentIndex().siblingAtColumn(1).data(Qt::UserRole).toString());
